When someone gives a known option in the wrong form, the refusal reads exactly like the one for an option that does not exist. "-checks" without "=" yields only "unsupported argument '-checks'", and "-enable-check-profile=x" is treated the same way, so users conclude that the option itself is not supported. The message should go on to say what is wrong: that the option needs a value and how to write it, or that it takes none. The same arguments should be accepted and refused as today, and the message for an unknown option should stay as it is.

The reader matches an option by name and by form in one condition. For `enable-check-profile` it requires `!value`, for `extra-arg` it requires `value`, and in the `SingleValued()` loop it skips an entry when `name != known || !value`. A known name in the wrong form therefore fails every match and reaches the final return, which is the same place an unknown name reaches. By then the fact that the name was recognised is lost, so the message can only quote the argument.

That is misleading in a likely situation. Many command-line tools accept an option's value as a separate argument, so a user may well write "-checks" followed by the check list. The parse stops at the first refused argument, so the only feedback is "unsupported argument '-checks'". That suggests the option is missing from this program, although "-checks=" with the same list would be accepted.

I could accept the separate-argument form instead, but that is a larger change to what the program promises. The header describes the options as "-checks=", "-config=" and so on, and says that anything else is refused with a message naming it. Taking the next argument as a value would also make "-checks a.cpp" swallow the source file, and the user would then get a complaint about a missing source file. Keeping the refusal and making it explain itself stays within the documented contract and solves the actual confusion.

The way to do it is to test the name first and the form second. Once the name matches, a wrong form returns immediately with its own explanation. Only a name that matches nothing reaches the last return. I prefer this to a second lookup after the loop, because that would repeat the option names in another list that has to be kept in step with the first. With the form check inside each branch, a new entry in `SingleValued()` gets the explanation without further work.

The wording keeps the present text at the front and appends the explanation after a semicolon, so the message still quotes the argument exactly as the user typed it. For "-checks" the present result is "unsupported argument '-checks'". The new one is "unsupported argument '-checks'; the option -checks needs a value, written -checks=<value>". For "--enable-check-profile=x" the present result is "unsupported argument '--enable-check-profile=x'", and the new one continues with "; the option -enable-check-profile takes no value". The explanation uses one dash, as the "is given twice" message already does. It also stays on one line, which `ArgumentError` asks for.

A few edge cases need care. "-checks=" has a value that is present but empty, so it must still be accepted; the test is therefore on whether the optional holds something, not on whether the text is empty. By the same rule "-enable-check-profile=" carries a value and is still refused, now with the explanation. If "-checks=a" is followed by a bare "-checks", the missing value has to be reported rather than the repetition, because a bare name is refused for its form today as well. So the `value` check comes before the `slot->has_value()` check.

The three refusals share their opening text, so I build it in one helper with an optional hint, and two small helpers supply the hint for a missing and for an unwanted value. The two comments that describe a wrong form as falling through or matching no entry would become false, so they have to go or be reworded. `ParseRunArguments` keeps its signature and result type, so the call in `tidy_run.cpp` is unaffected. Any check elsewhere that compares one of these wrong-form messages in full still has to be looked for.

Tests should pin the full message for a bare "-checks", a bare "-extra-arg" and "-enable-check-profile=x", with a two-dash spelling among them. They should also pin that "-unknown" gives exactly "unsupported argument '-unknown'", without a hint. Finally, "-checks=" should still set `checks` to an empty string, and "-checks=a" followed by "-checks=b" should still report that the option is given twice.

@@ -3,6 +3,9 @@
  * later argument to an ArgumentReader. The reader takes anything without option text as the single
  * source file and matches everything else by name against the known options. The first refused
  * argument stops the parse with its message, and Finish then requires a source file.
+ *
+ * A known option in the wrong form (without the value it needs, or with a value it does not take)
+ * is refused like an unknown one, but its message also says what is wrong with the form.
  */
 #include "run_arguments.h"
 
@@ -37,25 +40,27 @@
     const std::string_view option = OptionText(argument);
     if (option.empty()) return ReadSourceFile(argument);
     auto [name, value] = SplitOption(option);
-    // This flag takes no value; "-enable-check-profile=x" falls through to the
-    // unsupported-argument error.
-    if (name == "enable-check-profile" && !value) {
+    // Each option is matched by name first and its form is checked second, so that a wrong form is
+    // not reported as an unknown option.
+    if (name == "enable-check-profile") {
+      if (value) return UnwantedValue(argument, name);
       parsed_.checkProfile = true;
       return std::nullopt;
     }
-    if (name == "extra-arg" && value) {
+    if (name == "extra-arg") {
+      if (!value) return MissingValue(argument, name);
       parsed_.extraArgs.emplace_back(*value);
       return std::nullopt;
     }
     for (auto& [known, slot] : SingleValued()) {
-      // A known name given without "=" matches no entry here and ends in the unsupported-argument
-      // error.
-      if (name != known || !value) continue;
+      if (name != known) continue;
+      // Only a missing "=" is refused here; "-checks=" gives an empty value, which is accepted.
+      if (!value) return MissingValue(argument, name);
       if (slot->has_value()) return Error("the option -" + std::string(name) + " is given twice");
       *slot = std::string(*value);
       return std::nullopt;
     }
-    return Error("unsupported argument '" + std::string(argument) + "'");
+    return Unsupported(argument);
   }
 
   // Moves parsed_ out, so it is called once, after the last Read.
@@ -84,6 +89,24 @@
     return std::nullopt;
   }
 
+  /// Refuses a known option that was given without "=".
+  static ArgumentError MissingValue(std::string_view argument, std::string_view name) {
+    const std::string option = "-" + std::string(name);
+    return Unsupported(argument, "the option " + option + " needs a value, written " + option + "=<value>");
+  }
+
+  /// Refuses a known flag that was given with "=".
+  static ArgumentError UnwantedValue(std::string_view argument, std::string_view name) {
+    return Unsupported(argument, "the option -" + std::string(name) + " takes no value");
+  }
+
+  /// Names the refused argument as it was typed; `hint` is empty when the option is unknown.
+  static ArgumentError Unsupported(std::string_view argument, const std::string& hint = {}) {
+    std::string message = "unsupported argument '" + std::string(argument) + "'";
+    if (!hint.empty()) message += "; " + hint;
+    return Error(std::move(message));
+  }
+
   static ArgumentError Error(std::string message) { return ArgumentError{std::move(message)}; }
 
   RunArguments parsed_;
